checkDrive takes any character for a drive letter. A digit or backslash brings up "The selected drive is not ready!" with a pointless Retry, and '@' can pass as the current drive. Non-letters should be refused with that message, offering only Cancel.

driveNumber only asks whether the character is at most 'Z' and subtracts 64 or 96 accordingly, so it turns every character into some number. For a real letter the result is right. For anything else it is a number that means nothing, and checkDrive passes it straight to driveIsReady. Callers do hand over the first character of outside text: the drop handling passes the first character of the dropped item's container, and startup passes the first character of an argument. A network path, which starts with a backslash, can therefore probably get this far.

Two examples show the effect. A backslash is 92, which is above 'Z', so driveNumber computes 92 - 96 and the cast to ULONG gives 4294967292. The probe presumably fails for that number, and the user gets Retry and Cancel although Retry can never succeed. '@' is 64 and gives 0, and the control-program calls take drive 0 to be the current drive. The probe then most likely succeeds, and checkDrive goes on to DosSetDefaultDisk(0) as if a drive had been chosen. With the change, both characters give 0 from driveNumber, checkDrive skips the probe, shows the same text with only a Cancel button and returns 1. 'C' and 'c' still give 3.

I use 0 as the answer for a non-letter because drives count from 1, so it cannot collide with a real drive. It must not reach driveIsReady, though, which is why the loop condition tests for it first. Returning 1 silently would be shorter, but the user would lose the message that most of these characters bring up today. Keeping the one WinMessageBox call and varying only its buttons also keeps the text in one place, and a caller still gets 1 after Cancel, as it does now for a drive that is not ready.

A test should pin down that '@', '1' and a backslash each return 1, leave the current drive and *isHPFS alone, and show a box without Retry. It should also check the neighbours of the letter ranges, '[', '`' and '{', since '{' gives 27 today. 'A', 'Z', 'a' and 'z' should still map to 1 and 26, and a letter whose drive is not ready should still offer Retry.

@@ -17,8 +17,13 @@
 constexpr ULONG kCreationLineId = 115;
 constexpr ULONG kLastAccessLineId = 116;
 
-// 'C' (67) and 'c' (99) both give 3, as drives count from 1 for A.
-ULONG driveNumber(CHAR letter) { return letter <= 'Z' ? static_cast<ULONG>(letter - 64) : static_cast<ULONG>(letter - 96); }
+// 'C' and 'c' both give 3, as drives count from 1 for A. A character that is no letter gives 0,
+// which the Dos calls would take for the current drive, so it must not be passed on to them.
+ULONG driveNumber(CHAR letter) {
+    if (letter >= 'A' && letter <= 'Z') return static_cast<ULONG>(letter - 'A' + 1);
+    if (letter >= 'a' && letter <= 'z') return static_cast<ULONG>(letter - 'a' + 1);
+    return 0;
+}
 
 bool driveIsReady(ULONG drive) {
     BYTE volume[128];
@@ -34,9 +39,11 @@
 
 int checkDrive(HWND owner, CHAR letter, BOOL *isHPFS) {
     ULONG drive = driveNumber(letter);
-    while (!driveIsReady(drive)) {
+    while (drive == 0 || !driveIsReady(drive)) {
+        // Without a drive letter no retry can succeed, so only Cancel is offered.
+        ULONG buttons = drive == 0 ? MB_CANCEL : MB_RETRYCANCEL;
         ULONG answer = WinMessageBox(HWND_DESKTOP, owner, "The selected drive is not ready!", nullptr, 0,
-                                     MB_RETRYCANCEL | MB_ERROR | MB_MOVEABLE);
+                                     buttons | MB_ERROR | MB_MOVEABLE);
         if (answer != MBID_RETRY) return 1;
     }
     // After Cancel, neither the current drive nor *isHPFS has been touched.
